The whole-run benchmark dataset can be made in one terminal mode only: 2-bit samples, one channel, one stream. The correlator also accepts 1-bit terminals and words that interleave several channels, and there is no way to produce data that times a whole run in those modes. Let zemo3-bench-data take two more optional arguments after SPEED: BITS (1 or 2, default 2) and CHANNELS (1, 2, 4, 8 or 16, default 1). SPEED should count samples in each channel, and the schedule should correlate every channel. Existing command lines must still produce the same files and messages.

The generator fixes the terminal mode in several separate places. `make_block` loops over 16 samples per word and shifts each code by `2 * j`, `write_schedule` writes `<channel>1</channel>` and `<bit>2</bit>` as literal text, and `main` divides `speed` by 16 to get the words per second. Nothing on the command line reaches any of these, so one decoding path and one stream are all that a whole-run benchmark can measure.

The rest of the program is wider than that. A terminal there has 1 or 2 bits per sample and a number of channels interleaved in each 32-bit word, and the samples of one channel in a word are 32 / (bit * channel). The decoders presumably differ by mode, so a timing taken with 2-bit single-channel data says little about the other modes.

I add the two values as trailing positional arguments, because SECONDS and SPEED are already positional and optional. A call with up to three arguments keeps its meaning, and BITS and CHANNELS default to 2 and 1. A call with four or five arguments, which today ends in the usage text with status 2, becomes valid.

The two numbers travel together through the checks, the schedule and the summary, so I hold them in a small `Mode` struct with a validity test and the samples per word. I could fill the program's own `Terminal` record instead, but that record also carries a name, a speed and levels that this tool writes as text, so it would be mostly unused fields.

The layout of a word is already settled by the simulator: with S samples per channel in a word, sample j of channel c sits at bit (c S + j) bits. If I number the samples of a word n = c S + j, the shift is simply n times bits, and n runs from 0 to 32 / bits - 1 whatever the channel count is. `make_block` therefore needs only the bit count. Each n gets its own random draws, so the channels carry independent skies, while the four stations still share the common term within each channel.

This also keeps the default data byte for byte. For 2 bits the loop still runs 16 times, draws `r1` and `r2` in the same order from the same block seed, and shifts by 0, 2, 4 up to 30. For 1 bit it runs 32 times and shifts by 0 to 31, which fills the word exactly.

Quantisation needs a second rule. The 2-bit code splits at -v0, 0 and +v0, with v0 about 1.388 for the total rms of sqrt 2. A value of -0.5 gives code 1 and a value of 2.0 gives code 3, both today and with BITS 2. With BITS 1 the only split is at zero, so -0.5 gives 0 and 2.0 gives 1, and exactly 0.0 counts as 1. That matches the simulator's convention, in which code 0 is the most negative.

The simulator header offers a `quantise` function that follows the same rules. I prefer a small local function on floats, because this is the innermost loop of a tool whose comment says that speed is the point, and a call into another source file for every sample of every station could slow it down.

The schedule has to describe the same mode as the data. The terminal name becomes BENCH1BIT or BENCH2BIT, in both the station entries and the terminal entry, since a mismatch there would leave the stations without a terminal. For 1 bit I write two levels, -1.0 and 1.0, because there are only two codes. The schedule parser probably accepts a level list as long as the number of codes, but that still has to be checked with a real 1-bit run.

With several channels, one stream would leave most of the data undecoded, so I write one stream per channel. The first keeps the label X8400U and 8400000000.0 Hz. The following ones are labelled X8400U2, X8400U3 and so on, so the labels stay distinct, and each sits half the sample rate higher. At 64,000,000 samples per second the second stream is at 8432000000.0 Hz. I expect a process to take all the streams of the schedule, as it takes the single one today, and the same trial run should confirm it.

The check on SPEED has to follow the mode, because a second must be a whole number of words. Today the rule is a multiple of 16. With BITS 1 and one channel a word holds 32 samples, so a SPEED of 48 passes in the default mode but must be refused there. With BITS 2 and 16 channels a word holds one sample of each channel, and any SPEED from 1 up fills whole words. The message prints the multiple that applies, so in the default mode it still reads 16. BITS and CHANNELS are checked first, because the samples per word divide by their product and a zero would otherwise reach the division.

File sizes follow from the words per second. Ten seconds at 64,000,000 samples per second give 40,000,000 words per station today, which is 640 MB for four stations. With BITS 1 that becomes 20,000,000 words and 320 MB, and with BITS 2 and 16 channels it becomes 640,000,000 words and 10240 MB. The word count is already a 64-bit product, so this is safe. The program forms speed times bits times channels in unsigned 32-bit arithmetic, and even the widest mode at the default speed gives 2,048,000,000, which fits.

The closing summary prints "2 bits" as fixed text, which would be wrong for 1-bit data. I print the real bit count, with the singular for 1, and name the channels only when there is more than one, so the default summary line does not change. The opening comment and the comment above the Gaussian table both describe 2-bit data only, so they need to cover the new modes too.

A test should pin down three things. The default command must give the same raw files, schedule and summary as before. BITS 1 with one channel must give raw files of half that size, with a terminal of bit 1. BITS 2 with 4 channels must give four times the default size and four streams, on channels 1 to 4. It is also worth checking that BITS 3, CHANNELS 3 and a SPEED of 48 with BITS 1 each exit with status 2 before any file is written.

@@ -1,16 +1,19 @@
 // zemo3-bench-data: writes the whole-run benchmark dataset.
 //
-//     zemo3-bench-data DIRECTORY [SECONDS [SPEED]]
+//     zemo3-bench-data DIRECTORY [SECONDS [SPEED [BITS [CHANNELS]]]]
 //
-// Four stations at the geocentre (no geometric delay), each a 2-bit,
-// 1-channel terminal at SPEED samples per second (default 64,000,000) for
-// SECONDS seconds (default 10), and schedule.xml with one process and one
-// stream (fft 1024, output 1).  The stations differ only by their clock
-// models, so the correlator still shifts, rotates and dithers every segment.
+// Four stations at the geocentre (no geometric delay), each a terminal of
+// BITS bits per sample (1 or 2, default 2) and CHANNELS channels (1, 2, 4, 8
+// or 16, default 1) at SPEED samples per second in each channel (default
+// 64,000,000) for SECONDS seconds (default 10), and schedule.xml with one
+// process and one stream (fft 1024, output 1) per channel.  The stations
+// differ only by their clock models, so the correlator still shifts, rotates
+// and dithers every segment.
 //
-// The samples are realistic 2-bit data of a correlated sky: each station
-// quantises one common Gaussian signal plus independent Gaussian noise of
-// equal power (analogue correlation 0.5) at the thresholds -v0, 0, +v0.
+// The samples are realistic data of a correlated sky: in each channel, each
+// station quantises one common Gaussian signal plus independent Gaussian
+// noise of equal power (analogue correlation 0.5) at the thresholds -v0, 0,
+// +v0 (2 bits) or at 0 alone (1 bit).
 // Fringes are not the point, speed is: the Gaussian values come from an
 // inverse-CDF table and the file is written by all processor threads, each
 // block seeded by its position so the data do not depend on the thread
@@ -43,8 +46,22 @@
 constexpr const char* kEpochText = "2024/100 12:00:00";
 constexpr int64_t kBlockWords = 1 << 18;   // words of one station per work block
 
-// 2-bit code of N(0, 1) + N(0, 1) (total rms sqrt 2) at threshold
-// 0.9816 rms, as a table over 16 random bits for each Gaussian term.
+// The terminal mode of the dataset, the same at every station.  Each 32-bit
+// word holds S = 32 / (bits * channels) samples of every channel, sample j
+// of channel c at bit (c S + j) bits.
+struct Mode {
+    int bits = 2;       // per sample: 1 or 2
+    int channels = 1;   // 1, 2, 4, 8 or 16
+
+    bool valid() const {
+        return (bits == 1 || bits == 2) && channels >= 1 && channels <= 16 && (channels & (channels - 1)) == 0;
+    }
+    // S; only for a valid mode.
+    uint32_t word_samples() const { return 32U / static_cast<uint32_t>(bits * channels); }
+};
+
+// Values of N(0, 1) as a table over 16 random bits.  A sample is the sum of
+// two of them (total rms sqrt 2), quantised by sample_code.
 struct Tables {
     float gauss[65536];
 };
@@ -69,14 +86,25 @@
     return z ^ (z >> 31);
 }
 
-// Words [first, first + count) of every station into out[k].
-void make_block(const Tables& t, int64_t first, int64_t count, std::vector<uint32_t> (&out)[kStations]) {
+// Code of the value v, code 0 most negative: 1 bit splits at 0, 2 bits at
+// -v0, 0 and +v0.
+inline uint32_t sample_code(float v, int bits, float v0) {
+    if (bits == 1) return v < 0.0f ? 0U : 1U;
+    return v < -v0 ? 0U : v < 0.0f ? 1U : v < v0 ? 2U : 3U;
+}
+
+// Words [first, first + count) of every station into out[k].  The samples of
+// a word are drawn in bit order, one channel after the other, each on its
+// own: the channels carry independent signals, and the words do not depend
+// on how many channels share them.
+void make_block(const Tables& t, int bits, int64_t first, int64_t count, std::vector<uint32_t> (&out)[kStations]) {
     const float v0 = static_cast<float>(0.9816 * std::sqrt(2.0));
+    const int per_word = 32 / bits;   // samples of all channels together
     uint64_t seed = 0x5eed0000ULL + static_cast<uint64_t>(first);
     for (int k = 0; k < kStations; k++) out[k].assign(static_cast<size_t>(count), 0);
     for (int64_t w = 0; w < count; w++) {
         uint32_t word[kStations] = {0, 0, 0, 0};
-        for (int j = 0; j < 16; j++) {
+        for (int n = 0; n < per_word; n++) {
             const uint64_t r1 = splitmix(seed);
             const uint64_t r2 = splitmix(seed);
             const float common = t.gauss[r1 & 0xffff];
@@ -84,25 +112,33 @@
                                                static_cast<uint16_t>(r2), static_cast<uint16_t>(r2 >> 16)};
             for (int k = 0; k < kStations; k++) {
                 const float v = common + t.gauss[noise[k]];
-                const uint32_t code = v < -v0 ? 0U : v < 0.0f ? 1U : v < v0 ? 2U : 3U;
-                word[k] |= code << (2 * j);
+                word[k] |= sample_code(v, bits, v0) << (bits * n);
             }
         }
         for (int k = 0; k < kStations; k++) out[k][static_cast<size_t>(w)] = word[k];
     }
 }
 
-void write_schedule(const std::string& path, uint32_t speed, int seconds) {
+void write_schedule(const std::string& path, uint32_t speed, int seconds, const Mode& mode) {
+    const std::string terminal = strprintf("BENCH%dBIT", mode.bits);
+    const char* levels = mode.bits == 1 ? "-1.0,1.0" : "-3.3359,-1.0,1.0,3.3359";
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) { std::perror(path.c_str()); std::exit(1); }
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- zemo3 whole-run benchmark: written by zemo3-bench-data -->\n<schedule>\n");
     std::fprintf(f, "  <process>\n    <epoch>%s</epoch>\n    <length>%d</length>\n    <object>BENCHSRC</object>\n    <stations>ABCD</stations>\n  </process>\n", kEpochText, seconds);
     for (int k = 0; k < kStations; k++)
-        std::fprintf(f, "  <station key=\"%c\">\n    <name>%s</name>\n    <terminal>BENCH2BIT</terminal>\n    <pos-x>0.0</pos-x>\n    <pos-y>0.0</pos-y>\n    <pos-z>0.0</pos-z>\n  </station>\n", kKeys[k], kNames[k]);
-    std::fprintf(f, "  <terminal name=\"BENCH2BIT\">\n    <speed>%u</speed>\n    <channel>1</channel>\n    <bit>2</bit>\n    <level>-3.3359,-1.0,1.0,3.3359</level>\n  </terminal>\n", speed);
+        std::fprintf(f, "  <station key=\"%c\">\n    <name>%s</name>\n    <terminal>%s</terminal>\n    <pos-x>0.0</pos-x>\n    <pos-y>0.0</pos-y>\n    <pos-z>0.0</pos-z>\n  </station>\n", kKeys[k], kNames[k], terminal.c_str());
+    std::fprintf(f, "  <terminal name=\"%s\">\n    <speed>%u</speed>\n    <channel>%d</channel>\n    <bit>%d</bit>\n    <level>%s</level>\n  </terminal>\n",
+                 terminal.c_str(), speed, mode.channels, mode.bits, levels);
     for (int k = 0; k < kStations; k++)
         std::fprintf(f, "  <clock key=\"%c\">\n    <epoch>%s</epoch>\n    <delay>%.6e</delay>\n    <rate>%.6e</rate>\n  </clock>\n", kKeys[k], kEpochText, kClockDelay[k], kClockRate[k]);
-    std::fprintf(f, "  <stream>\n    <label>X8400U</label>\n    <frequency>8400000000.0</frequency>\n    <channel>1</channel>\n    <fft>1024</fft>\n    <output>1</output>\n  </stream>\n");
+    // One stream per channel, the bands side by side from 8400 MHz up.
+    for (int c = 0; c < mode.channels; c++) {
+        const std::string label = c == 0 ? "X8400U" : strprintf("X8400U%d", c + 1);
+        const double frequency = 8400000000.0 + 0.5 * speed * c;
+        std::fprintf(f, "  <stream>\n    <label>%s</label>\n    <frequency>%.1f</frequency>\n    <channel>%d</channel>\n    <fft>1024</fft>\n    <output>1</output>\n  </stream>\n",
+                     label.c_str(), frequency, c + 1);
+    }
     std::fprintf(f, "  <source name=\"BENCHSRC\">\n    <ra>12h00m00.0</ra>\n    <dec>+45d00'00.0</dec>\n  </source>\n</schedule>\n");
     std::fclose(f);
 }
@@ -110,20 +146,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [SECONDS [SPEED]]\n", argv[0]);
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SECONDS [SPEED [BITS [CHANNELS]]]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const uint32_t speed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 64000000U;
-    if (seconds < 1 || speed < 16 || speed % 16 != 0) {
-        std::fprintf(stderr, "%s: SECONDS >= 1 and SPEED a multiple of 16\n", argv[0]);
+    Mode mode;
+    if (argc > 4) mode.bits = std::atoi(argv[4]);
+    if (argc > 5) mode.channels = std::atoi(argv[5]);
+    if (!mode.valid()) {
+        std::fprintf(stderr, "%s: BITS 1 or 2 and CHANNELS 1, 2, 4, 8 or 16\n", argv[0]);
+        return 2;
+    }
+    // A second must be a whole number of words.
+    const uint32_t word_samples = mode.word_samples();
+    if (seconds < 1 || speed < word_samples || speed % word_samples != 0) {
+        std::fprintf(stderr, "%s: SECONDS >= 1 and SPEED a multiple of %u\n", argv[0], word_samples);
         return 2;
     }
     int64_t epoch = 0;
     parse_time_text(kEpochText, &epoch);
-    const int64_t total_words = static_cast<int64_t>(speed / 16) * seconds;
+    const int64_t total_words = static_cast<int64_t>(speed / word_samples) * seconds;
 
     mkdir(dir.c_str(), 0755);
     static Tables tables;
@@ -144,7 +189,7 @@
             for (int64_t b = i; b < blocks; b += nthreads) {
                 const int64_t first = b * kBlockWords;
                 const int64_t count = std::min(kBlockWords, total_words - first);
-                make_block(tables, first, count, out);
+                make_block(tables, mode.bits, first, count, out);
                 for (int k = 0; k < kStations; k++) {
                     const size_t bytes = static_cast<size_t>(count) * 4;
                     if (pwrite(fds[k], out[k].data(), bytes, first * 4) != static_cast<ssize_t>(bytes)) failed = true;
@@ -154,8 +199,10 @@
     for (auto& t : threads) t.join();
     for (int k = 0; k < kStations; k++) close(fds[k]);
     if (failed) { std::fprintf(stderr, "%s: write failed\n", argv[0]); return 1; }
-    write_schedule(dir + "/schedule.xml", speed, seconds);
-    std::printf("%s: 4 stations x %d s x %u samples/s, 2 bits: %lld MB\n", dir.c_str(), seconds, speed,
+    write_schedule(dir + "/schedule.xml", speed, seconds, mode);
+    const std::string channels = mode.channels == 1 ? "" : strprintf(" x %d channels", mode.channels);
+    std::printf("%s: 4 stations x %d s x %u samples/s%s, %d bit%s: %lld MB\n", dir.c_str(), seconds, speed,
+                channels.c_str(), mode.bits, mode.bits == 1 ? "" : "s",
                 static_cast<long long>(total_words * 4 * kStations / 1000000));
     return 0;
 }
